The printed shopping list opens with its title and the date, then goes straight to the rows. Nobody can see at a glance how much there is to buy or which cocktails the shopping is for, and a list with no needs prints as a title over an empty page.

Under the title, say how many different ingredients are missing and how many cocktails need them, naming the first few cocktails and counting the others. Also say how many quantities are unknown, so that a blank quantity does not look like a printing fault. When there is nothing to buy, say so.

The column header currently holds QRLabel1, with the fixed text "Liste de courses", and the date that addDate places beside it. Everything else about the shopping stands in the detail lines, one per bar::Need, each with its own "pour" followed by the cocktails. To learn which cocktails the sheet covers, a reader has to collect the names from every row. newReport also sets the report to print even without rows, so an empty needs list gives a page that shows only the title, the date and the footer.

The constructor already receives the complete QList<bar::Need>, so the overview can be worked out from it directly. I build one text from needs and place it as a label in ColumnHeaderBand1. A detail element would repeat it on every row. A closing line at the end would need a band kind that BandKind does not offer, since its kinds are ColumnHeader, GroupHeader, Detail and PageFooter. The column header does print on every page, which suits a loose second sheet, but it also means that the text has to stay short.

Counting needs.size() as the number of ingredients would be wrong. A Need is one ingredient in one unit, so an ingredient asked for both in cl and in traits occupies two lines. I therefore count distinct names with ingredients::foldedName, the comparison the program defines for names, which ignores case and accents. Reader.h probably already arrives through the bar headers, but I include it directly because this file now calls one of its functions.

The cocktails come from joining the cocktails lists of all needs and calling removeDuplicates, which keeps the first occurrence and therefore the order of the list. Two different cocktails with exactly the same name count as one, because a Need carries only names. A chosen cocktail whose ingredients are all on the shelf does not appear in any Need, so it is not counted either. That is right for a sheet about what to buy, and the wording only says what the ingredients are for.

With many cocktails, a full list of names would take several lines at the top of each page. I name at most six and count the rest: seven cocktails end in "et 1 autre", nine in "et 3 autres". The same small helper writes every number with its noun and adds the "s" only above one, as French requires. If no need has a cocktail name, the part about cocktails is left out, which avoids a dangling "0 cocktail :".

A Need whose quantity.known is false gets an empty text from bar::needQuantity, so its row shows no quantity. I count those needs and append, for example, "(2 quantités à préciser)". This count is per line and not per ingredient, because each line has its own blank quantity. I leave the rows as they are, so the overview explains the blank without changing the detail text.

Take three needs with three different names: rhum blanc for Mojito and Daiquiri, citron vert for Mojito, both with known quantities, and menthe for Mojito with an unknown one. Today the header shows "Liste de courses" and the date. With the change it also shows "3 ingrédients pour 2 cocktails : Mojito, Daiquiri (1 quantité à préciser)". With no needs at all, the header today is the same title and date, and with the change it adds "Rien à acheter".

The label sits at 14 mm in a band 24.1 mm high, which by my estimate clears the 24-point title and leaves room for two lines at 10 points. Labels wrap at the band's right edge and the band grows with its elements, so a longer text pushes the rows down and does not print over them. A test should prepare the report and check the new label's text for an empty list, for one ingredient in two units, for six and seven cocktails, and for an unknown quantity. It should also confirm that the title and date still print.

@@ -1,19 +1,65 @@
 /*
  * Fills an in-memory table with one row per shopping-list need: the quantity text in the given
  * unit system, the name, and "pour" followed by the cocktails. It then builds a banded report over
- * the table with a title, the date, a detail line per row and a page number.
+ * the table with a title, a summary of the whole list, the date, a detail line per row and a page
+ * number.
  */
 #include "bar/EditCourses.h"
 
+#include "ingredients/Reader.h"
 #include "reports/ReportParts.h"
 #include "toolkit/dataset/DataSource.h"
 #include "toolkit/dataset/Field.h"
 #include "toolkit/dataset/MemData.h"
 
+#include <QSet>
 #include <QWidget>
 
 using namespace reports;
 using bands::BandKind;
+
+namespace {
+
+// How many cocktails the summary names; it only counts the others.
+constexpr int kNamedCocktails = 6;
+
+// A number and its noun, plural from two on as in French.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What there is to buy and for which cocktails. An ingredient needed in two units has two
+// needs but counts once.
+QString summary(const QList<bar::Need>& needs)
+{
+    if (needs.isEmpty()) return QStringLiteral("Rien à acheter");
+    QSet<QString> names;
+    QStringList cocktails;
+    int unmeasured = 0;
+    for (const bar::Need& need : needs) {
+        names.insert(ingredients::foldedName(need.name));
+        cocktails += need.cocktails;
+        if (!need.quantity.known) ++unmeasured;
+    }
+    cocktails.removeDuplicates();
+
+    QString text = counted(names.size(), QStringLiteral("ingrédient"));
+    if (!cocktails.isEmpty()) {
+        const QStringList named = cocktails.mid(0, kNamedCocktails);
+        text += QStringLiteral(" pour ") + counted(cocktails.size(), QStringLiteral("cocktail")) +
+                QStringLiteral(" : ") + named.join(QStringLiteral(", "));
+        const auto others = cocktails.size() - named.size();
+        if (others > 0) text += QStringLiteral(" et ") + counted(others, QStringLiteral("autre"));
+    }
+    if (unmeasured > 0)
+        text += QStringLiteral(" (") + counted(unmeasured, QStringLiteral("quantité")) +
+                QStringLiteral(" à préciser)");
+    return text;
+}
+
+} // namespace
 
 TFrmEditCourses::TFrmEditCourses(QWidget* owner, const QList<bar::Need>& needs,
                                  ingredients::UnitSystem system)
@@ -52,6 +98,9 @@
                         QStringLiteral("Liste de courses"), arial(24, true, true), kNavy);
     QRLabel1->setAlignToBand(true);
     QRLabel1->setAlignment(Qt::AlignHCenter);
+    // Below the title; a long summary wraps and the band grows with it.
+    newLabel(ColumnHeaderBand1, QStringLiteral("QRLabel3"), 0, 14, summary(needs),
+             arial(10, false, true), kNavy);
     addDate(ColumnHeaderBand1, QStringLiteral("QRLabel2"), QRLabel2, QRSysData1);
 
     DetailBand1 = newBand(QuickRep1, BandKind::Detail, 5.8, QStringLiteral("DetailBand1"));
